An act order always goes to the first live character with its tag. When a floor holds several characters with the same tag, a scripted run cannot make the second one, the newest one or the whole group act. Let an act order's tag carry a suffix: `C00A#2` for the second live match, `C00A#last` for the last and `C00A#all` for all of them. The log should say which match acted, and report a suffixed order that finds no character or has an unusable suffix. A plain tag must behave and log exactly as it does today.

`runActs` walks `characterList().live`, skips removed characters and those whose `chrTagText` differs from `order.tag`, calls `runner.play` on the first one left and then breaks. The comment in the loop states this as the rule: further characters with the same tag are left alone. An order therefore has no way to mean any other character with that tag.

This matters because spawns run before acts in the same tick, so that a character can be spawned and given an act at once. That works only while the tag is unique. If the floor already holds a `C00A` and the orders spawn another, the act goes to the older one, because the live list keeps the order in which characters were activated. The log line does not reveal this, since it prints only the tag.

The choice has to travel inside the existing order. `DevActOrder` has a tag, an action and a tick, and a new field would need a change to the header and to whoever fills it in. The tag is free text, while `chrTagText` returns exactly four characters. Text longer than four characters can therefore never match today, which leaves room for a suffix without taking meaning away from any order that works now.

I look for the `#` only at the fifth character and do not search the whole string. A tag is four bytes, and I see no rule that forbids `#` among them. Searching for the first `#` could split a four-character tag in the middle. With the fixed position, every text of up to four characters, and every longer one whose fifth character is not `#`, is compared whole as before.

After the mark I accept `last`, `all` or a decimal number from 1 upwards. `last` is worth having beside the number, because someone who spawns a character often does not know how many with that tag the floor already has. `std::from_chars` suits the number: it skips no spaces, reports overflow and says where it stopped. An empty suffix, `#0`, `#-1`, `#2x` and a number too large for an `int` all count as unusable, while `#02` reads as 2.

Selecting and playing become two steps. `actTargets` collects the matching characters together with their numbers, and `runActs` then plays the action on each. The present loop uses an index, probably because starting an action may add characters to the live list. For `#all`, playing while still walking that list could also include characters that the order itself brings in. A list collected beforehand fixes the group at the moment the order runs.

That leaves the opposite risk: playing on one target may take a later one out of the game. Before each `play` I therefore check `chrIsLive` and then `removed()`, in that order, so that a pointer is not read until it is known to be in the live list. For a plain tag the check follows directly after the search, so it rejects nothing that the present code would have played on.

Numbers count only characters that are not removed, just as the present search passes over removed ones. Suppose the live list holds a `C00A`, an `E01A` and two more `C00A`. The number 2 then means the third entry of the list. If the first `C00A` is marked as removed, 2 means the fourth entry. The number is a position at the tick when the order runs and not a lasting identity, which is what an author of such orders can reason about.

Take that list with nothing removed, and an order with the tag `C00A#2` and the action `Walk`. Under the present lines no character's tag equals `C00A#2`, so nothing plays and nothing is logged. Under the new lines the second `C00A` plays the action, and the log reads `--act-at: C00A#2 Walk started`, or ends in `not found` if `play` returns false. A plain `C00A` still reaches the first entry and logs `--act-at: C00A Walk started`.

With `C00A#all` on the same list, three lines appear, for `C00A#1`, `C00A#2` and `C00A#3`. With `C00A#last` there is one line, for `C00A#3`. I log the resolved number for every suffixed order instead of repeating the suffix, because three identical lines would not tell which character refused the action, and `last` on its own would not tell how many there were. The plain form keeps the tag as it was given.

An order that finds no character is silent today. For a plain tag I keep that silence, since existing scripts may compare the log and the request is to leave that form alone. A suffixed order has no such past, and asking for a fifth character on a floor with three is an easy mistake. It logs the order's own text followed by `no such character`, so that `C00A#5 Walk` is plainly visible in the log.

An unusable suffix is a different kind of mistake, because it is wrong on any floor and at any tick. I report it in `devActionsSet`, as `bad selector` after the tag, and `runActs` passes over the order without another word. Reporting it at the due tick would repeat the line on each floor load that reaches the tick, and would hide the mistake entirely when a run ends before then. The other orders in the set are unaffected.

Parsing the tag again at the due tick is deliberate. Keeping the parsed form would need a place in `DevActionState`, which the header defines, and an order is parsed once per floor load at its tick, which costs next to nothing. The host passes its command-line orders straight to `devActionsSet`. Whether its option parser lets a tag of more than four characters through still has to be checked, because a length check there would stop the suffix before it arrives.

Tests should put three characters with one tag and one with another into the live list, and check which of them plays for `#2`, `#last` and `#all`, along with the logged numbers. A further case should mark the first as removed and expect `#2` to move on by one. The remaining cases are `#5` with its log line, `#0`, `#2x` and an empty suffix reported when the orders are set, and a plain tag that still reaches only the first match and stays silent without one.

@@ -3,11 +3,19 @@
  * new orders resets the count; each tick then advances it and runs the due spawns, acts, equipping
  * and trail log, in that order. A character spawned in a tick can therefore already be given an
  * act in the same tick.
+ *
+ * The tag of an act order may say which of several live characters with that tag is meant:
+ * "C00A" is the first, "C00A#2" the second, "C00A#last" the last and "C00A#all" every one.
  */
 #include "game/world/dev_actions.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/chr/chr.h"
 #include "game/chr/chr_tag.h"
@@ -24,6 +32,23 @@
 
 constexpr uint32_t kSpawnedModelFlags = 0x40000011;
 constexpr int kMaxEquipIndex = 19;
+constexpr size_t kTagLength = 4;
+constexpr char kSelectorMark = '#';
+
+// Which of the live characters with one tag an act order means.
+struct ActSelector {
+    enum Kind { First, Number, Last, All, Bad };
+
+    Kind kind = First;
+    std::string tag;
+    int number = 0;  // for Number, counted from 1
+};
+
+// A selected character and its number among the live ones with its tag, counted from 1.
+struct ActTarget {
+    Chr* chr = nullptr;
+    int number = 0;
+};
 
 DevActionState& state() { return devActionState(); }
 
@@ -35,6 +60,30 @@
     char buffer[N];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Splits the tag of an act order into the character tag and the selector behind the mark.
+ActSelector parseSelector(const std::string& text) {
+    ActSelector selector;
+    // The four characters of a tag may hold the mark themselves, so only the fifth one counts.
+    if (text.size() <= kTagLength || text[kTagLength] != kSelectorMark) {
+        selector.tag = text;
+        return selector;
+    }
+    selector.tag = text.substr(0, kTagLength);
+    const std::string_view which = std::string_view(text).substr(kTagLength + 1);
+    if (which == "last") {
+        selector.kind = ActSelector::Last;
+    } else if (which == "all") {
+        selector.kind = ActSelector::All;
+    } else {
+        // The number must fill the whole rest: "2x" and an empty rest are bad, and so is 0.
+        const char* end = which.data() + which.size();
+        const auto [stop, error] = std::from_chars(which.data(), end, selector.number);
+        const bool whole = error == std::errc{} && stop == end;
+        selector.kind = whole && selector.number >= 1 ? ActSelector::Number : ActSelector::Bad;
+    }
+    return selector;
 }
 
 // Every floor load counts from 1 again, the same floor entered again too.
@@ -66,17 +115,43 @@
     }
 }
 
+// The live characters the selector means, in the order of the live list.
+std::vector<ActTarget> actTargets(const ActSelector& selector) {
+    std::vector<ActTarget> found;
+    int number = 0;
+    for (Chr* chr : characterList().live) {
+        if (chr->removed() || chrTagText(*chr) != selector.tag) continue;
+        ++number;
+        if (selector.kind == ActSelector::Number && number != selector.number) continue;
+        // Each further match takes the place of the one before it.
+        if (selector.kind == ActSelector::Last) found.clear();
+        found.push_back({chr, number});
+        if (selector.kind == ActSelector::First || selector.kind == ActSelector::Number) break;
+    }
+    return found;
+}
+
 void runActs(const DevActionState& s) {
     for (const DevActOrder& order : s.orders.acts) {
         if (order.tick != s.tick) continue;
-        for (size_t i = 0; i < characterList().live.size(); ++i) {
-            Chr* chr = characterList().live[i];
-            // Only the first live character with the tag gets the act; further ones with the same
-            // tag are left alone. No match logs nothing.
-            if (chr->removed() || chrTagText(*chr) != order.tag) continue;
-            const bool ok = chr->runner.play(order.action);
-            logLine("--act-at: " + order.tag + " " + order.action + (ok ? " started" : " not found"));
-            break;
+        const ActSelector selector = parseSelector(order.tag);
+        // Already reported when the orders were set.
+        if (selector.kind == ActSelector::Bad) continue;
+        const bool plain = selector.kind == ActSelector::First;
+        // The targets are settled before the first act starts, so characters that an act brings
+        // in are not given it too.
+        const std::vector<ActTarget> targets = actTargets(selector);
+        // A plain tag without a match logs nothing.
+        if (targets.empty() && !plain) {
+            logLine("--act-at: " + order.tag + " " + order.action + " no such character");
+        }
+        for (const ActTarget& target : targets) {
+            // An act started just before may have taken this character out of the game.
+            if (!chrIsLive(target.chr) || target.chr->removed()) continue;
+            const bool ok = target.chr->runner.play(order.action);
+            const std::string who =
+                plain ? order.tag : selector.tag + kSelectorMark + std::to_string(target.number);
+            logLine("--act-at: " + who + " " + order.action + (ok ? " started" : " not found"));
         }
     }
 }
@@ -131,6 +206,11 @@
     // orders count from the start.
     s = DevActionState{};
     s.orders = std::move(orders);
+    // A bad selector is wrong on any floor, so it is reported here once and not at its tick.
+    for (const DevActOrder& order : s.orders.acts) {
+        if (parseSelector(order.tag).kind != ActSelector::Bad) continue;
+        logLine("--act-at: " + order.tag + " bad selector");
+    }
 }
 
 void devActionTick() {
